The output folder goes to the converter exactly as the user enters it. Someone who types ~/Music, $HOME/Music or ${HOME}/Music, or pastes a file:/// address from a file manager, gets that text as a literal folder name instead of the folder they mean. The converter settings should carry the real path for these spellings, including the decoded %XX escapes of a pasted address. The choice itself should stay as the user wrote it, so that the text they see and save does not change under them. Any other folder text should reach the converter as it does today.

The output folder is stored as a QByteArray of file-system bytes, and conversionSettings copies it into s.outputFolder with a plain toStdString. Nothing on that path interprets the text. The main window passes whatever is in its text field through QFile::encodeName into setOutputFolder, so a user can easily enter a form that a shell or a file manager would understand but a file-system call does not.

The tilde is the most likely case. BuiltCommand keeps its arguments as a vector that is executed separately from the shown text, so there is probably no shell between the program and the converter to expand ~ or $HOME. With the folder ~/Music, s.outputFolder is ~/Music today, which is a relative path whose first component is a folder named ~. At best the run fails, and at worst the files land in an odd place below the working directory. The pasted address has the same problem, and its escapes make it worse, because a space in a folder name arrives as %20.

The first question is where to resolve the text. Doing it in setOutputFolder looks attractive, because every reader of the value would then get a real path. But that setter feeds the shared value that emits changed, and a window that binds its field to that signal would probably replace the text while the user is still typing. A lone ~ would turn into the home folder before the slash is entered. The settings file would then probably store the expanded path as well, which ties a saved ~/Music to one particular home folder.

So I resolve the folder in conversionSettings and leave the stored choice alone. That function already turns list positions into the strings the converter needs, and turning a written folder into a path is the same kind of translation. It also means that a folder already saved as ~/Music works without being entered again. setOutputFolder keeps its body and gets a comment that says where the text is resolved, because otherwise the next reader may well add the expansion there too.

For the home folder I accept three spellings: ~, $HOME and ${HOME}. The spelling must be the whole first component, so it has to be followed by a slash or by the end of the text. That leaves ~music and $HOMER as they are, since both can be ordinary folder names. It also leaves ~name alone, although a shell reads that as another user's home folder; resolving it would need the user database, which is more than this field calls for. General environment variables stay out for a similar reason: an undefined variable would need an error path, and this function has none.

The home folder itself comes from QDir::homePath, encoded with QFile::encodeName so that it becomes file-system bytes in the same way as the text the window passes in. One detail needs care here. QDir::homePath can return a bare slash, for example when HOME is not set, and joining that with /Music would give //Music. I therefore drop the trailing slash of the home folder when something follows the spelling, and keep it when the spelling stands alone, so that ~ still gives / in that situation rather than an empty string.

For addresses I accept only text that starts with file:///, which means the host part is empty. The path begins at the third slash, so that slash is kept. An address that names a host points to another machine, and I have no good local path for it, so it passes through unchanged. The match is case-sensitive, which suits what file managers normally produce.

QUrl could do the decoding, but it goes through QString, and a folder whose name is not valid in the current encoding could lose bytes on the way. The field is documented as file-system bytes, so a small decoder that works on bytes fits better. QByteArray::fromPercentEncoding also works on bytes, but I do not want to rely on what it makes of a malformed escape. In my decoder a percent sign without two hex digits after it stays as it is, so a hand-typed file:///data/100% Live becomes /data/100% Live. The escape %00 also stays as written, because a NUL byte cannot be part of a path.

Two inputs show the difference, assuming the home folder is /home/me. For ~/Music, s.outputFolder is ~/Music under the present line and /home/me/Music under the new one. For file:///home/me/My%20Music, it is that same address today and /home/me/My Music afterwards. An absolute folder such as /srv/out matches neither form and comes out byte for byte as it went in, and so does an empty folder.

One result changes for a folder that works today: a relative folder that is really named ~ can no longer be written that way. Writing ./~ still reaches it, as it does in a shell, because the text then no longer starts with the spelling. I also have to check the code that reads outputFolder directly from the choices instead of going through conversionSettings. Opening the folder at the end of a run is probably one such place, and it would still see the text as written.

Tests should set the folder on a ConversionChoices and read conversionSettings().outputFolder. They should cover the three home spellings alone and with a subfolder, ~music and ./~ staying unchanged, and an address with a valid escape, a stray percent sign and %00. One more check should confirm that value().outputFolder still holds the written text after setOutputFolder. Expected home paths are best built from QDir::homePath, so that the tests do not depend on the machine they run on.

@@ -1,15 +1,74 @@
 /*
  * Turns the user's choices into converter settings and keeps one shared copy of them that signals
- * each change. Choices::set fits the bitrate to the format before comparing, so a value whose
+ * each change. The output folder is kept as the user wrote it and becomes a path only in the
+ * converter settings. Choices::set fits the bitrate to the format before comparing, so a value whose
  * bitrate fits to the current one emits nothing. The single-field setters go through change, which
  * writes and emits only when the field differs. The format and bitrate setters go through set
  * instead, because either one can change which bitrate fits.
  */
 #include "app/settings/choices.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 int ConversionChoices::fittedBitrateIndex() const {
     return choices::NearestBitrate(formatIndex, bitrateIndex);
 }
+
+namespace {
+
+// What a user may write for the home folder at the start of a folder.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+// A file address without a host; its last slash is the first one of the path.
+constexpr std::string_view kFileAddress = "file:///";
+
+// Undoes the %XX escapes of an address, byte by byte. A '%' without two hex digits after it
+// stays, and so does %00, because a path cannot hold a NUL byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path a written folder stands for; text in no known spelling is returned as it is.
+std::string FolderPath(std::string_view folder) {
+    if (folder.starts_with(kFileAddress))
+        return DecodeEscapes(folder.substr(kFileAddress.size() - 1));
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling))
+            continue;
+        // Only a whole first component counts: "~music" is an ordinary folder name.
+        const std::string_view rest = folder.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string path = QFile::encodeName(QDir::homePath()).toStdString();
+        // The home folder may be "/" itself, and rest brings its own slash.
+        if (!rest.empty() && path.ends_with('/'))
+            path.pop_back();
+        path += rest;
+        return path;
+    }
+    return std::string(folder);
+}
+
+} // namespace
 
 ConversionSettings ConversionChoices::conversionSettings() const {
     ConversionSettings s;
@@ -19,7 +78,8 @@
     s.bitrate = std::string(choices::At(choices::kBitrates, fittedBitrateIndex()));
     s.sampleRate = std::string(choices::At(choices::kSampleRates, rateIndex));
     s.channelIndex = static_cast<std::int16_t>(channelIndex);
-    s.outputFolder = outputFolder.toStdString();
+    // The converter gets a real path; the choice keeps the user's spelling of it.
+    s.outputFolder = FolderPath(outputFolder.toStdString());
     // Any non-zero record turns the cut on.
     s.cutEnabled = options.CutEnabled != 0;
     s.cutStart = options.CutStart;
@@ -72,6 +132,8 @@
     change(&ConversionChoices::channelIndex, index);
 }
 
+// Stores the folder as written, "~" and file addresses included, so that the text does not change
+// while the user types it. conversionSettings resolves it.
 void Choices::setOutputFolder(const QByteArray& folder) {
     change(&ConversionChoices::outputFolder, folder);
 }
